What the menu knows about its pages is spread over several functions. The choice of items, the height of the first row and the scrolling of the load and save pages are each decided separately. The furthest scroll position is even worked out twice: once as a fixed 26 and once from the number of rows. If the slot count changed, rows would be drawn in one place and clicked in another. Please describe these properties of a page together and let drawing positions, pointer hits and reopening on the last slot share one scroll limit. Today's menu must behave exactly as before.

The menu answers three questions about a page in separate places. `items()` switches on `state_.page` to pick a table, `pageOffset()` switches on it again to decide how far down the first row stands, and `slotPage()` is asked in `itemY`, `itemAt` and `applyAction` to decide whether the page scrolls. None of these is wrong for the pages that exist, but a page is only understood by reading all of them side by side.

The more serious weakness is the scroll limit. `itemY` caps the stored scroll with `kMaxFirstRow`, which is the literal 26. `itemAt` caps the same scroll with `list.size() - kLiveSlotRows`. The slot table has `kSlotCount + 1` rows, and `kSlotCount` is 30, so the second formula gives 31 less 5, which is also 26. The two agree only because somebody did that subtraction by hand, and nothing in the code ties the literal to the table.

It helps to see what happens if the slot count grows to 40. The table then has 41 rows, and `itemAt` accepts a first row of up to 36. With a stored scroll of 36 it tests rows 36 to 40. `itemY(36)` still subtracts only 26, so with the default metrics it returns 220 + 47 + 10 × 47 = 737, which is below the 480-line frame. The rows that take the pointer would stand where nobody can reach them. `applyAction` has the same literal, so reopening on a late slot would also scroll to the wrong row.

I therefore want one description per page, holding its items, the offset of its first row and whether its rows are save slots, and one function that turns the state into the range of rows on screen. `PageLayout` is the description, `kPageLayouts` holds one for each page number, and `liveRows` computes the range. `itemY` then takes its first row from the same result that `itemAt` loops over, so the two cannot disagree.

A smaller remedy is to define `kMaxFirstRow` as `kSlotItems.size() - kLiveSlotRows`. That would cure the stale literal, but `itemAt` would keep its own formula and the page switches would stay apart. Since the scroll limit can go astray precisely because page facts are repeated, I prefer to gather them once. Going the other way, to a class per page, would be far too much for what amounts to four values.

The in-game page needs some care, because it has two tables and `savingAllowed` chooses between them. I give `PageLayout` a second span, `savingItems`, which is used only when saving is allowed and the span is not empty. Only the in-game page fills it in, so the flag has no effect on the others, which matches the present switch. The alternative is to keep a special case inside `items()`, but then part of a page's description would again live outside the table.

I fill the array by page constant inside a constexpr function instead of listing eight initialisers in order. The credits page sits in the middle of the numbering with value 4, and a positional list would depend on an empty entry being in exactly the right place. The slot table is already built by a constexpr function, so this also fits the surrounding code. The credits entry simply keeps its defaults: no items and no offset.

Page numbers outside the table must stay harmless. Both present switches have a default branch, which yields no items and an offset of 0. `pageLayout` compares the page with `kPageCount` and returns a default `PageLayout` for anything beyond it, so the results are the same. For the same reason `liveRows` reads `state.scroll` only after it has seen `slotRows`. The scroll array has eight entries, and an unknown page must not index it.

The offset is stored as a number of rows and multiplied by `hSpace()`, because the spacing is a tunable and the table is constant. One row gives `hSpace()` itself and two give `2.0f * hSpace()`, as now. With the default metrics the options page still starts at 267 and the sound page at 314. The menu screen also calls `pageOffset()` for its own placement, so the function keeps its name and meaning.

Working through an ordinary case, take the load page with a scroll of 10. At present `itemY(12)` computes a first row of 10 and returns 220 + 47 + 2 × 47 = 361. Under the new code `liveRows` returns first 10 and end 15, and `itemY(12)` again returns 361. `itemAt` tests rows 10 to 14 in both versions. The conversion of both indices to float before subtracting stays, since a row above the first visible one still has to give a smaller y and not a wrapped `size_t`.

At the far end, a stored scroll of 28 is capped at 26 by both versions, and the live rows are 26 to 30, with the back row last. Opening the load page when `lastSlot` is 28 still selects row 28 and stores a scroll of 26. In `applyAction` the limit comes from `items().size()`, which is safe because `state_.page` has already been set to the new page at that point. The `lastSlotValid` condition stays as it is.

`lastFirstRow` keeps the guard against a table shorter than the five live rows, which `itemAt` has today. The present slot table never gets there, but without the guard the unsigned subtraction would wrap if the slot count were ever set very low. The end of the range is likewise kept within the row count, so a short table would show all its rows and nothing past them.

Lifetimes matter too. `items()` returns spans, and callers may hold a pointer to an item after the page changes. The spans in `PageLayout` view the same constant tables, and although `pageLayout` returns its result by value, copying a span does not copy the items. The pointers therefore stay valid, and the comment above `items()` remains true. The comment at the top does need rewording, because it says that `items()` picks the table by page.

A test should pin the agreement that this is about: on both slot pages, for scrolls of 0, 10, 26 and 28, a point just above `itemY` of a live row should be hit as that same row, and a row outside the range should not be hit. The first row should stand at 267 for each of those scrolls. It is also worth checking that the in-game page has six items with saving allowed and five without, that the credits page has none, and that reopening on slot 28 stores a scroll of 26. These expectations hold before and after, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
- * Turns one menu state into rows, positions and actions. items() picks a constant table by page,
- * and a row's index in that table ties together its text, its height and the page's stored
+ * Turns one menu state into rows, positions and actions. kPageLayouts describes each page once: its
+ * items, how far down its first row stands and whether its rows are save slots, which scroll. The
+ * rows on screen come from liveRows alone, so positions and pointer hits share one scroll limit. A
+ * row's index in the page's items ties together its text, its height and the page's stored
  * selection. Pointer hits and slider arrows are both measured from itemText and itemY, so a change
  * to either moves them too. A click finds its row, stores it as the selection and passes it to
  * applyAction, which changes the shared MenuState or returns an action for the caller to carry
@@ -68,14 +70,69 @@
 constexpr std::array<MenuItem, kSlotCount + 1> kSlotItems = slotItems();
 
 constexpr size_t kLiveSlotRows = 5;
-// The 31 slot page rows less the 5 live ones: first row 26 shows rows 26 to 30, ending with back.
-constexpr size_t kMaxFirstRow = 26;
+constexpr size_t kPageCount = kGraphicsPage + 1; // graphics has the highest page number
 constexpr size_t kMenuTextCapacity = 96;
 constexpr float kFrameWidth = 640.0f;
 constexpr float kArrowSize = 32.0f;
 constexpr float kItemReach = 32.0f; // the pointer may stand this far beside an item's text
 
-bool slotPage(uint8_t page) { return page == kLoadPage || page == kSavePage; }
+// What sets one page apart from the others. The defaults describe a page without items.
+struct PageLayout {
+    std::span<const MenuItem> items{};
+    std::span<const MenuItem> savingItems{}; // replaces items while saving is allowed, unless empty
+    float offsetRows = 0.0f;                 // the first row stands this many row heights below startY
+    bool slotRows = false;                   // the rows are save slots, kLiveSlotRows shown at a time
+};
+
+// Filled by page constant, not by position, so the order of the page numbers does not matter here.
+// The credits page keeps the defaults.
+constexpr std::array<PageLayout, kPageCount> describePages()
+{
+    std::array<PageLayout, kPageCount> pages{};
+    pages[kMainPage] = PageLayout{.items = kMainItems};
+    pages[kInGamePage] = PageLayout{.items = kInGameItems, .savingItems = kInGameSavingItems};
+    pages[kLoadPage] = PageLayout{.items = kSlotItems, .offsetRows = 1.0f, .slotRows = true};
+    pages[kSavePage] = pages[kLoadPage];
+    pages[kOptionsPage] = PageLayout{.items = kOptionsItems, .offsetRows = 1.0f};
+    pages[kSoundPage] = PageLayout{.items = kSoundItems, .offsetRows = 2.0f};
+    pages[kGraphicsPage] = PageLayout{.items = kGraphicsItems, .offsetRows = 2.0f};
+    return pages;
+}
+constexpr std::array<PageLayout, kPageCount> kPageLayouts = describePages();
+
+// A page number beyond the table counts as a page without items.
+constexpr PageLayout pageLayout(uint8_t page)
+{
+    return page < kPageCount ? kPageLayouts[page] : PageLayout{};
+}
+
+std::span<const MenuItem> pageItems(const MenuState& state)
+{
+    const PageLayout layout = pageLayout(state.page);
+    return state.savingAllowed && !layout.savingItems.empty() ? layout.savingItems : layout.items;
+}
+
+// The furthest a slot page scrolls. Its 31 rows less the 5 live ones give 26, which shows rows 26
+// to 30, ending with back.
+constexpr size_t lastFirstRow(size_t rowCount)
+{
+    return rowCount > kLiveSlotRows ? rowCount - kLiveSlotRows : 0;
+}
+
+// The rows on screen as indices into the page's items, from first up to but not including end.
+struct RowWindow {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+RowWindow liveRows(const MenuState& state)
+{
+    const size_t rowCount = pageItems(state).size();
+    // The scroll is read only for slot pages: an unknown page number would lie outside its array.
+    if (!pageLayout(state.page).slotRows) return {0, rowCount};
+    const size_t first = std::min<size_t>(state.scroll[state.page], lastFirstRow(rowCount));
+    return {first, std::min(rowCount, first + kLiveSlotRows)};
+}
 
 uint8_t foldMenuByte(char byte)
 {
@@ -105,18 +162,7 @@
 // changes.
 std::span<const MenuItem> Menu::items() const
 {
-    switch (state_.page) {
-    case kMainPage: return kMainItems;
-    case kInGamePage:
-        if (state_.savingAllowed) return kInGameSavingItems;
-        return kInGameItems;
-    case kLoadPage:
-    case kSavePage: return kSlotItems;
-    case kOptionsPage: return kOptionsItems;
-    case kSoundPage: return kSoundItems;
-    case kGraphicsPage: return kGraphicsItems;
-    default: return {};
-    }
+    return pageItems(state_);
 }
 
 std::string_view Menu::text(int64_t id, std::string_view fallback) const
@@ -173,19 +219,12 @@
 // and graphics at 314.
 float Menu::pageOffset() const
 {
-    switch (state_.page) {
-    case kLoadPage:
-    case kSavePage:
-    case kOptionsPage: return hSpace();
-    case kSoundPage:
-    case kGraphicsPage: return 2.0f * hSpace();
-    default: return 0.0f;
-    }
+    return pageLayout(state_.page).offsetRows * hSpace();
 }
 
 float Menu::itemY(size_t index) const
 {
-    const size_t first = slotPage(state_.page) ? std::min<size_t>(state_.scroll[state_.page], kMaxFirstRow) : 0;
+    const size_t first = liveRows(state_).first;
     // Both indices become floats before subtracting, since a row above the first visible one would
     // wrap as size_t. On the load page scrolled to 10, row 12 stands at 220 + 47 + 2 × 47 = 361.
     return metrics_.startY + pageOffset() + (static_cast<float>(index) - static_cast<float>(first)) * hSpace();
@@ -194,15 +233,9 @@
 std::optional<size_t> Menu::itemAt(platform::FPoint point) const
 {
     const std::span<const MenuItem> list = items();
-    size_t first = 0;
-    size_t last = list.size();
-    if (slotPage(state_.page)) {
-        const size_t lastFirst = list.size() > kLiveSlotRows ? list.size() - kLiveSlotRows : 0;
-        first = std::min<size_t>(state_.scroll[state_.page], lastFirst);
-        last = std::min(list.size(), first + kLiveSlotRows);
-    }
+    const RowWindow live = liveRows(state_);
     // The index returned counts from the top of the table, not from the first visible row.
-    for (size_t index = first; index < last; ++index) {
+    for (size_t index = live.first; index < live.end; ++index) {
         const float width = textWidth(itemText(list[index]));
         const float y = itemY(index);
         const float left = std::floor((kFrameWidth - width) / 2.0f);
@@ -300,10 +333,11 @@
         state_.wantsTextEntry = false;
         state_.typedLength = 0;
         state_.typedSlot = 0;
-        if (slotPage(page) && state_.lastSlotValid) {
+        if (pageLayout(page).slotRows && state_.lastSlotValid) {
             state_.selectedItem[page] = state_.lastSlot;
-            // Reopening on slot 28 selects row 28 but scrolls only to 26, the last full view.
-            state_.scroll[page] = static_cast<uint16_t>(std::min<size_t>(state_.lastSlot, kMaxFirstRow));
+            // Reopening on slot 28 selects row 28 but scrolls only to 26, the last full view. The
+            // page is already the new one here, so items() gives its rows.
+            state_.scroll[page] = static_cast<uint16_t>(std::min<size_t>(state_.lastSlot, lastFirstRow(items().size())));
         }
         return {};
     }
